Filling a round from a download overwrites the results that its arresters already have, and the status message gives only the number filled. When a fill replaces existing results, the message should also say how many, so the engineer notices that earlier values are gone.

After the dialog is accepted, FillFromDownload turns the plan into results, stores them with store_.saveResults and reports only results.size(). A round holds at most one result per arrester, and storing another replaces the earlier one. A value typed by hand or taken from a recording therefore disappears when the download has a group for the same arrester, and the message reads the same as for a fill into an empty round.

The page already has what it needs to tell the two cases apart. Results holds the selected round's rows, each with an optional result, so for each new result I can look up its arrester with RowOf and check whether that row has a result. The count has to happen before Reload, because afterwards the rows hold the new values; I do it before the save, next to the check for an empty list. Reading the round again through store_.results would also pick up values written by another program meanwhile, but it adds a query that can fail just before the save. A confirmation box would change a one-step fill into two steps, so I only extend the message.

Take a fill of 12 arresters, 3 of which already have a result. Today the status is "已从下载填入 12 支避雷器的数值". With the change, replaced is 3 and the text goes on with ",其中 3 支原有的结果已被替换". If none of the 12 has a result, replaced stays 0 and the message is the same as today.

An earlier overload or invalid reading counts too, since it is a stored result even without a figure in mA. An arrester that is not in the table is skipped by the row >= 0 check, which also keeps At from getting a negative index. A failed save still returns before the success message, so no replacement is claimed there. A test should pin down the unchanged text for an empty round and the count for a partly filled one.

@@ -280,11 +280,21 @@
   // means there is nothing to save, and no message is shown.
   QList<ResultRecord> results = ResultsFromPlan(dialog.Plan(), round->uuid, dialog.DownloadUuid());
   if (results.isEmpty()) return;
+  // Saving replaces any result an arrester already has in this round. Those are counted now, while
+  // the table still holds the earlier results; an overload or invalid reading counts as well.
+  int replaced = 0;
+  for (const ResultRecord &r : results) {
+    const int row = Results->RowOf(r.arresterUuid);
+    if (row >= 0 && Results->At(row).result) ++replaced;
+  }
   if (!store_.saveResults(results)) {
     emit status(QStringLiteral("保存测量结果失败,未保存任何结果: %1.").arg(store_.errorText()));
     return;
   }
-  emit status(QStringLiteral("已从下载填入 %1 支避雷器的数值").arg(results.size()));
+  QString done = QStringLiteral("已从下载填入 %1 支避雷器的数值").arg(results.size());
+  // The replaced results are mentioned only when there are some.
+  if (replaced > 0) done += QStringLiteral(",其中 %1 支原有的结果已被替换").arg(replaced);
+  emit status(done);
   Reload();
   emit edited();
 }
